Events sent to the pages can get lost without a trace. When the page's dispatch function throws, or WebKit cannot run the call, nothing is said anywhere. An event with an invalid name is dropped silently, and so is one addressed to a window label that does not exist. The symptom is a page that stops updating, with no hint of the cause. In these cases we want a line on stderr that gives the event, the window or windows it was meant for and the reason. Delivery itself should stay as it is, and callers still must not wait.

`call_dispatch` starts `webkit_web_view_call_async_javascript_function` and passes null for both the callback and its user data. That call is asynchronous, so its outcome arrives only through the callback. With none given, an exception in the page's dispatch function or a WebKit failure disappears completely. `emit_all` and `emit_to` have the same problem earlier on: they test the event name, and in `emit_to` also the label, and simply return when a test fails. Both functions return void, so a caller learns nothing either.

The fix has to start with the callback, because the start function returns no status that I could check on the spot. The new `on_dispatched` calls the matching finish function, releases the returned `JSCValue` and reports the `GError` when there is one. The message WebKit puts in the error becomes the reason, since it should say more than any fixed text of mine. I considered changing the emit functions to return a `Status`, but they override methods of `Shell`, and a late failure could not be returned that way without waiting for the main loop. The interface promises that callers never wait, so stderr is the right outlet.

The callback runs after `call_dispatch` has returned, when the `string_view` for the event may no longer point at live text. Each call therefore gets its own heap-allocated `Delivery` with copies of the label and the event, and a `unique_ptr` in the callback frees it on both the success and the failure path. I copy the label instead of keeping a pointer to the `Win`, so the report does not depend on how long that record lives. One `args` variant is still shared between the windows, but each window needs its own `Delivery`, because one page can fail while another succeeds. `call_dispatch` also has to receive the event name, which `dispatch_event` already has at hand.

Take `emit_to("main", "bad name", "{}")`, assuming `valid_event_name` refuses the space. Today the combined condition is true and the function returns with no output. Afterwards stderr gets `event "bad name" to main failed: invalid event name`, and still nothing is posted. With a valid name such as `tick` and the label `nowhere`, the present code is equally silent, while the new code prints `event "tick" to nowhere failed: no such window`. When both are wrong, the name is reported, as it is tested first today as well.

A refused name may contain anything, including a line break, so the event and the target go through `g_strescape` before printing. I prefer that to `js_string`, whose handling of malformed bytes I would have to check first; `g_strescape` turns control and non-ASCII bytes into escapes. These reports can come from whichever thread called the emit function, and `g_printerr` needs no main loop.

Some silence is intentional and remains. A view whose URI is missing or outside the app's origin is still skipped without a line, because the early return in `call_dispatch` is a rule about who receives events and not a failure. The dispatch body also guards on `window.__VELMORA__`, so a document that has not set up that object yet produces no error and no report. A page that throws on a frequent event will produce one line per failure. I accept that, since suppressing repeats would need state and would hide whether the fault persists.

A test can install a handler with `g_set_printerr_handler` and pin the two immediate cases: an invalid name through both emit functions, and an unknown label through `emit_to`. For the asynchronous case it needs a real view on an app page whose `_dispatch` throws, and it should expect a line with the label, the event and a non-empty reason once the main loop has run. A successful dispatch should print nothing, which also guards against treating the undefined result of the dispatch body as a failure.

@@ -20,12 +20,41 @@
   return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
-void call_dispatch(GtkShell::Win& w, GVariant* args) {
+// One line on stderr about an event that was not sent or failed in its page.
+// The names are escaped, so that an odd one cannot break the line.
+void report_failure(std::string_view event, std::string_view target, const char* reason) {
+  gchar* e = g_strescape(std::string(event).c_str(), nullptr);
+  gchar* t = g_strescape(std::string(target).c_str(), nullptr);
+  g_printerr("event \"%s\" to %s failed: %s\n", e, t, reason);
+  g_free(e);
+  g_free(t);
+}
+
+// What the report of a dispatch call needs; copies, as the call ends later.
+struct Delivery {
+  std::string label;
+  std::string event;
+};
+
+// The end of a dispatch call: an error when the page's function threw or
+// WebKit could not run it.
+void on_dispatched(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  report_failure(d->event, d->label, error->message);
+  g_error_free(error);
+}
+
+void call_dispatch(GtkShell::Win& w, std::string_view event, GVariant* args) {
   const char* uri = webkit_web_view_get_uri(w.view);
   if (!uri || !is_app_uri(uri)) return;
   webkit_web_view_call_async_javascript_function(w.view, kDispatchBody.data(),
                                                  static_cast<gssize>(kDispatchBody.size()), args, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, on_dispatched,
+                                                 new Delivery{w.cfg.label, std::string(event)});
 }
 
 }  // namespace
@@ -37,12 +66,12 @@
 void dispatch_event(const std::vector<GtkShell::Win*>& wins, std::string_view event, std::string_view payload) {
   if (wins.empty()) return;
   GVariant* args = event_arguments(event, payload);
-  for (GtkShell::Win* w : wins) call_dispatch(*w, args);
+  for (GtkShell::Win* w : wins) call_dispatch(*w, event, args);
   g_variant_unref(args);
 }
 
 void GtkShell::emit_all(std::string_view event, std::string payload) {
-  if (!valid_event_name(event)) return;
+  if (!valid_event_name(event)) return report_failure(event, "all windows", "invalid event name");
   invoke_on_main([this, e = std::string(event), payload = std::move(payload)] {
     std::vector<Win*> all;
     for (auto& [label, w] : wins_) all.push_back(w.get());
@@ -51,7 +80,8 @@
 }
 
 void GtkShell::emit_to(std::string_view label, std::string_view event, std::string payload) {
-  if (!valid_event_name(event) || !wins_.count(label)) return;
+  if (!valid_event_name(event)) return report_failure(event, label, "invalid event name");
+  if (!wins_.count(label)) return report_failure(event, label, "no such window");
   invoke_on_main([this, l = std::string(label), e = std::string(event), payload = std::move(payload)] {
     if (Win* w = win(l)) dispatch_event(*w, e, payload);
   });
